Reading a registry value can go wrong when another process touches that value at the same moment. An empty value that gets content during the read can come back as success with only zero bytes. A value deleted during the read returns an error, but the caller's object has already been overwritten with a type and a zeroed buffer. A successful read should deliver the bytes that are really stored, and a failed one should leave the caller's object as it was. Short values should also need just one registry query instead of two. The returned status codes should keep their meaning.

Read currently works in two stages. The first RegQueryValueExW call passes no buffer and asks for the type and size, and the second call, inside the loop, fetches the bytes into value.Data after resizing it to that size. The loop repeats on ERROR_MORE_DATA, so a value that grows from one non-zero size to a larger one is already handled. Two other changes between those calls are not.

The first is an empty value that gains content. After the size query, size is 0, so value.Data is resized to 0 and value.Data.data() may be a null pointer. RegQueryValueExW treats a null data pointer as another size query: it reports ERROR_SUCCESS and the new size, but copies nothing. The code then takes the success branch and resizes value.Data to that size, which fills it with zeros.

Suppose a caller passes a fresh TRegValue, the stored value is empty at the first query, and another process writes the REG_SZ text "abc" before the second. That text takes 8 bytes with its terminator. With the present lines the second call can return ERROR_SUCCESS with size 8 and no copied data, so the caller receives eight zero bytes and believes the read worked. The settings store turns value.Data into text after a successful read, so it would probably see an empty string. With the new lines the first query already has a 256-byte buffer. It returns either the empty value or the 8 real bytes, depending on which side of the write it lands.

The second case is a value that disappears. Both queries write straight into the caller's object, so a failure after the first one leaves traces. Take a 300-byte value that is deleted between the calls, read into a fresh TRegValue. Today Read returns ERROR_FILE_NOT_FOUND, but value.Type holds the old type and value.Data holds 300 zero bytes. In the new version the first query returns ERROR_MORE_DATA and enlarges the local buffer to 300 bytes, the second reports ERROR_FILE_NOT_FOUND, and the local object is discarded without the caller's one being touched.

The root of the empty-value problem is the call without a buffer, so I want to drop that call and not patch around it. A special case for size 0 inside the loop would fix the zero bytes, but it would keep the separate size query and do nothing for the failure case. Clearing value on failure would be simple too, yet it would destroy whatever default a caller has put there. Building the result in a local TRegValue and moving it out on success settles both questions at once.

The query itself goes into a small helper, QueryValue, which offers the whole of found.Data as the buffer. On ERROR_SUCCESS it trims the data to the reported size, and on ERROR_MORE_DATA it enlarges the data to the size the registry asks for. One resize serves both outcomes. The helper depends on a non-empty buffer, and that holds: the first size is FirstReadSize, and ERROR_MORE_DATA means that the required size is larger than the buffer just offered. I will state this requirement in the comment, because it is the whole reason why the zero-byte result cannot return.

I choose 256 bytes for the first buffer because settings and file type commands are mostly short, though that is an estimate and not a measurement. Values up to that size need one query, and larger ones need two unless they grow again meanwhile. The price is that a small result may keep a vector capacity of 256 bytes after the move, which is harmless for objects that probably live only briefly.

The contract towards callers stays compatible. A closed key still returns ERROR_INVALID_HANDLE before any query, a missing value still returns the registry's own status, and an empty value still succeeds with empty data. The type comes from the same query as the bytes, so the two belong together. An allocation failure also leaves the caller's object intact, because every resize happens on the local one. No new include is needed, since std::move comes from utility, which is already there.

The races are hard to provoke reliably, so tests should pin down what is deterministic. Values of 0, 255, 256, 257 and several thousand bytes should come back byte for byte with their type, which covers both sides of the buffer boundary. Another test should fill a TRegValue with a recognisable type and some bytes, read a name that does not exist, and check that the status is ERROR_FILE_NOT_FOUND and that both members are unchanged.

@@ -1,12 +1,32 @@
 /*
  * Wraps one registry key handle that can be moved between objects but never copied. Creating or
  * opening a key leaves an empty object on failure. Raw value reads and writes go through the
- * handle, and a separate function turns REG_SZ bytes into text.
+ * handle, and a separate function turns REG_SZ bytes into text. A read hands over a complete
+ * value or leaves the caller's object as it was.
  */
 #include "TRegKey.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The buffer size of the first query, in bytes. A value that fits needs no second query.
+constexpr DWORD FirstReadSize = 256;
+
+// Queries one value, offering the whole of found.Data as the buffer. That buffer must not be
+// empty: given a null pointer, the registry reports success and a size but copies nothing.
+// On ERROR_SUCCESS the data is trimmed to the stored size. On ERROR_MORE_DATA it is enlarged to
+// the size the registry asks for, ready for the next query; its contents mean nothing then.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, TRegValue& found) {
+    auto size = static_cast<DWORD>(found.Data.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &found.Type, found.Data.data(), &size);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) found.Data.resize(size);
+    return status;
+}
+
+}  // namespace
 
 TRegKey TRegKey::Create(HKEY root, const std::wstring& subKey) {
     HKEY key = nullptr;
@@ -41,21 +61,16 @@
 
 LSTATUS TRegKey::Read(const std::wstring& name, TRegValue& value) const {
     if (!m_key) return ERROR_INVALID_HANDLE;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the value's type and size.
-    LSTATUS status = RegQueryValueExW(m_key, name.c_str(), nullptr, &value.Type, nullptr, &size);
+    // The result is built apart from the caller's value, so a read that fails halfway leaves
+    // neither a stale type nor a zeroed buffer behind.
+    TRegValue found;
+    found.Data.resize(FirstReadSize);
+    LSTATUS status = QueryValue(m_key, name, found);
     // Another writer may enlarge the value between the calls: ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        value.Data.resize(size);
-        status =
-            RegQueryValueExW(m_key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            // The query may write fewer bytes than were asked for, so the data is trimmed to the
-            // reported size.
-            value.Data.resize(size);
-            break;
-        }
+    while (status == ERROR_MORE_DATA) {
+        status = QueryValue(m_key, name, found);
     }
+    if (status == ERROR_SUCCESS) value = std::move(found);
     return status;
 }
 
